The script's description of a part is scattered. Its entry settings, its length, the work it does each frame and the objects it leaves behind sit in different places. The code that starts a part also has to know which objects the previous part had on screen. The frame step is a long chain of part checks whose order carries rules that are easy to break. We want parts 0 to 10 each described in one place, so that retiming or recasting one is a local change. What the demo shows, frame by frame, must stay exactly the same.

What one part does is spread over several spots today. Part 5, for instance, has its entry settings in enterPart5, its place in the partEntries array, its bounce and its clock in two separate checks inside sequenceStep, and its departure in the switchOff call at the top of enterPart6. Anyone who changes the objects of part 5 has to find all of these, and the compiler reports nothing if one of them is missed.

The departure lists are the most awkward piece. Each entry function from part 5 to part 10 starts by switching off what the part before it had shown, so enterPart8 names objects 6, 12, 13, 20 and 21 only because part 7 uses them. That knowledge belongs to part 7. If an object is added to part 7 and the list in enterPart8 is forgotten, the object simply stays on the screen.

The second weakness is the chain in sequenceStep. Every check tests partNumber afresh, so the order of the lines decides what happens in a frame that changes part. The check for part 3 stands before the clock of part 2, and the pathDrive check for part 7 and the water check for part 8 come after the clocks. These are real rules, but only the position of each line expresses them.

I want a table with one row for each of parts 0 to 10: the entry function, an optional step before the clock, the bouncing objects, the length, an optional step after the clock, and the objects that leave when the next part starts. The constant table replaces partEntries and keeps the static_assert that ties its size to lastPart. Fields that a part does not need keep their defaults, so a row says only what is particular to its part.

A flat list of part and function pairs in the present order would be a smaller step, and it would shorten sequenceStep. However, it would still split a part over several entries, and the departure lists would stay inside the entry functions. Whole rows are possible because the late checks only matter when the part has not changed. In part 7 the clock runs first, and pathDrive runs only if the script is still in part 7 afterwards. That is a rule a single row can state.

Take part 7 with its clock four ticks short of bouncePartLength and a frame of 5 ticks. Under the present checks timePart moves to part 8 and clears the clock, the part 8 check then adds 5 to it, the part 8 water check runs waterStep, and the pathDrive check no longer matches. Under the table, the row of part 7 calls changePart and skips its afterClock step because the part has changed. The loop then reaches the row of part 8, which brings the clock to 5 and runs the water once.

The move from part 8 to part 9 needs the same care, because both parts run the water. In part 8 it comes after the clock, in part 9 before it. When the clock of part 8 ends the part, its afterClock step is skipped and part 9 runs the water through beforeClock, so there is one waterStep in that frame, as now. A second one would advance the ripple twice and could also take extra random draws, which would alter everything drawn from the generator afterwards.

Part 3 is the exception that I leave explicit. Suppose part 2 is four ticks short of part2Length and the frame is 5 ticks long. Part 2 then ends and part 3 starts, and today nothing more happens to part 3 in that frame because its check has already gone by. Its row has no steps and no length, so the loop passes over it as well. The next frame switches object 19 off and enters part 4 before the loop starts. The bounce then finds object 17 at 115.0, turns bounceStep to -1.0 and moves the object to 110.0.

The bounce currently takes the tested object and the moving objects as separate arguments. In all three calls the tested object is also one of the moving ones: 17 for part 4, 16 for part 5 and 14 for part 6. One list whose first entry turns the sweep is therefore enough. Part 5 now lists 16 before 15, which has no effect on the result, because the tested depth is read once before any object moves and each object gets the same step.

The same lists can drive the entry settings. Parts 4, 5 and 6 all show their bouncing objects opaque, at depth 115.0 and with spinY at 3.0, and only angleZ differs: -10.0 for part 4 and -20.0 for the other two. A shared helper takes the list and the angle. It uses bounceTop for the starting depth, and that constant is 115.0, so the value is unchanged while the code now says why it was chosen. Object 2 still gets its morphing switch in part 6.

The lists need a type that can live in a constexpr table. Storing a std::initializer_list as a member would leave it referring to an array whose lifetime is easy to get wrong. A small struct that copies the indices avoids that question. Its room for five fits the longest list, that of part 7, and a longer constexpr list fails to compile because its constructor would write past the array.

Part 1 fits the table too. holdCheck adds the ticks and moves to part 2 once partClock is at least holdLength, which is exactly what timePart does with the number and length of part 1. Its row can carry that length, but titleStep has to keep running it, because that check comes after the slide-in check. The loop in sequenceStep therefore starts at part 2. waitCheck stays as it is, since it compares with a strict greater-than and part -1 has no row.

The objects of parts 0 and 1 do not fit a plain list of departures. enterPart2 clears lit and morphing on objects 0 and 1 as well as active, so it keeps doing that itself. Object 19 leaves through the part 3 step and not through an entry, so I keep it there. Moving it into a row would change what a direct changePart call to part 4 does, and the sequence tests do call changePart directly for chosen parts. Entering any part directly still switches off the same objects as before.

Tests should pin down the frames where the order matters. One case should cross from part 7 to part 8 and another from part 8 to part 9, checking partNumber, partClock and that the water advanced once. A third should end part 2, expect part 3 after that frame, and expect part 4 with object 19 off after the next one. Entering each part directly and comparing the active slots of all objects would guard the departure lists. The clock comparisons at exactly the length deserve a case as well, since timePart moves on at equality.

@@ -14,7 +14,7 @@
 constexpr float part9Length = 1000.0f;
 
 // The depth bounce sweeps the moving objects' offsetZ between these limits.
-constexpr float bounceTop = 115.0f;
+constexpr float bounceTop = 115.0f;  // where the bouncing objects start
 constexpr float bounceBottom = -60.0f;
 
 // Part 7 shifts the second pair of path-driven objects to the right of the first.
@@ -62,7 +62,34 @@
     o.translate = 1.0f;
 }
 
-void switchOff(Demo& demo, std::initializer_list<int> objects) {
+// Scene objects by index, as the rows of the script name them.
+struct ObjectList {
+    int index[5] = {};
+    int count = 0;
+
+    // A constexpr list of more objects than there is room for does not compile.
+    constexpr ObjectList(std::initializer_list<int> objects) {
+        for (int i : objects) index[count++] = i;
+    }
+    constexpr const int* begin() const { return index; }
+    constexpr const int* end() const { return index + count; }
+};
+
+// The bouncing objects of parts 4 to 6; the depth of the first of each list turns the bounce.
+constexpr ObjectList part4Bouncing = {17};
+constexpr ObjectList part5Bouncing = {16, 15};
+constexpr ObjectList part6Bouncing = {14, 11, 2};
+
+// Shows a part's bouncing objects at the top of the bounce range.
+void showBouncing(Demo& demo, const ObjectList& bouncing, float angleZ) {
+    for (int i : bouncing) {
+        SceneObject& o = object(demo, i);
+        showCentred(o, angleZ, bounceTop, blendOpaque);
+        o.spinY = 3.0f;
+    }
+}
+
+void switchOff(Demo& demo, const ObjectList& objects) {
     for (int i : objects) object(demo, i).active = 0.0f;
 }
 
@@ -121,9 +148,8 @@
     }
 }
 
-// Part 3: the columns and the water object leave, and the picture is cleared once.
+// Part 3: the picture is cleared once.
 void enterPart3(Demo& demo) {
-    switchOff(demo, {8, 9, 10, 18});
     // The one clearing of the picture after start-up: later parts draw over a black screen.
     clearChunkyBuffer(demo);
 }
@@ -143,33 +169,20 @@
     o1.translate = 1.0f;
     o1.wander = 1.0f;
 
-    SceneObject& o17 = object(demo, 17);
-    showCentred(o17, -10.0f, 115.0f, blendOpaque);
-    o17.spinY = 3.0f;
-}
-
-// Part 5: the objects of part 4 leave for the next two bouncing objects.
-void enterPart5(Demo& demo) {
-    switchOff(demo, {12, 13, 1, 17});
-    for (int i : {16, 15}) {
-        showCentred(object(demo, i), -20.0f, 115.0f, blendOpaque);
-        object(demo, i).spinY = 3.0f;
-    }
-}
-
-// Part 6: those of part 5 leave for the next three bouncing objects, one of them morphing.
+    showBouncing(demo, part4Bouncing, -10.0f);
+}
+
+// Part 5: the next two bouncing objects.
+void enterPart5(Demo& demo) { showBouncing(demo, part5Bouncing, -20.0f); }
+
+// Part 6: the next three bouncing objects, one of them morphing.
 void enterPart6(Demo& demo) {
-    switchOff(demo, {15, 16});
-    for (int i : {14, 11, 2}) {
-        showCentred(object(demo, i), -20.0f, 115.0f, blendOpaque);
-        object(demo, i).spinY = 3.0f;
-    }
+    showBouncing(demo, part6Bouncing, -20.0f);
     object(demo, 2).morphing = 1.0f;
 }
 
 // Part 7: one spinning object and the two lit pairs the shared paths steer.
 void enterPart7(Demo& demo) {
-    switchOff(demo, {14, 11, 2});
     SceneObject& o6 = object(demo, 6);
     showCentred(o6, -10.0f, 115.0f, blendOpaque);
     o6.spinZ = 4.0f;
@@ -180,7 +193,6 @@
 
 // Part 8: the water object alone; the water reads another slot.
 void enterPart8(Demo& demo) {
-    switchOff(demo, {6, 12, 13, 20, 21});
     SceneObject& o18 = object(demo, 18);
     o18.active = 1.0f;
     o18.offsetZ = 100.0f;
@@ -193,7 +205,6 @@
 
 // Part 9: a spinning object and a lit morphing one; the water writes another slot.
 void enterPart9(Demo& demo) {
-    switchOff(demo, {18});
     SceneObject& o6 = object(demo, 6);
     showCentred(o6, -10.0f, 115.0f, blendOpaque);
     o6.spinZ = 2.0f;
@@ -212,23 +223,6 @@
     demo.effects.water.waterTargetSlot = 20;
 }
 
-// Part 10: the end picture: the last objects leave.
-void enterPart10(Demo& demo) {
-    switchOff(demo, {3, 6});
-}
-
-// The settings made on entering each part from the one before it, by part number; the picture
-// parts -4 to -1 change nothing in the scene.
-using PartEntry = void (*)(Demo&);
-constexpr PartEntry partEntries[] = {enterPart0, enterPart1, enterPart2, enterPart3, enterPart4, enterPart5,
-                                     enterPart6, enterPart7, enterPart8, enterPart9, enterPart10};
-constexpr int lastPart = 10;
-static_assert(sizeof partEntries / sizeof partEntries[0] == lastPart + 1);
-
-void enterPart(Demo& demo, int part) {
-    if (part >= 0 && part <= lastPart) partEntries[part](demo);
-}
-
 // Adds this frame's ticks to the part clock and moves on once the part has lasted `length`.
 void timePart(Demo& demo, float ticks, int part, float length) {
     Sequence& sequence = demo.sequence;
@@ -236,13 +230,13 @@
     if (sequence.partClock >= length) changePart(demo, part + 1);
 }
 
-// Sweeps the moving objects' depth between the bounce limits; the tested object turns it.
-void depthBounce(Demo& demo, float ticks, int tested, std::initializer_list<int> moving) {
+// Sweeps the bouncing objects' depth between the bounce limits; the first of them turns it.
+void depthBounce(Demo& demo, float ticks, const ObjectList& bouncing) {
     Sequence& sequence = demo.sequence;
-    const float z = object(demo, tested).offsetZ;
+    const float z = object(demo, bouncing.index[0]).offsetZ;
     if (z >= bounceTop) sequence.bounceStep = -1.0f;
     if (z <= bounceBottom) sequence.bounceStep = 1.0f;
-    for (int i : moving) object(demo, i).offsetZ += ticks * sequence.bounceStep;
+    for (int i : bouncing) object(demo, i).offsetZ += ticks * sequence.bounceStep;
 }
 
 // Part 7: the shared key paths steer the screen centres of the two lit pairs.
@@ -263,6 +257,70 @@
     object(demo, 21).centerY = y1;
 }
 
+// One frame of the water's ripple.
+void waterFrame(Demo& demo, float ticks) {
+    waterStep(demo.effects.water, demo.scene, demo.assets.textureBank, ticks, demo.random, demo.platform.workers);
+}
+
+// Part 10: the end picture.
+void endPictureFrame(Demo& demo, float /*ticks*/) {
+    drawEndPicture(demo.assets.endPicture, demo.shell.chunkyBuffer);
+}
+
+// One part of the script, its fields in the order in which a part uses them.
+struct PartScript {
+    void (*enter)(Demo&) = nullptr;                     // the settings made on entering the part
+    void (*beforeClock)(Demo&, float ticks) = nullptr;  // run every frame ahead of the part clock
+    ObjectList bouncing = {};                           // swept by the depth bounce, the first turning it
+    float length = 0.0f;                                // in ticks; 0 for a part its row does not end
+    void (*afterClock)(Demo&, float ticks) = nullptr;   // run after the clock if the part goes on
+    ObjectList leaving = {};                            // switched off when the next part starts
+};
+
+// The script by part number. The picture parts -4 to -1 change nothing in the scene and have no
+// row: titleStep runs them.
+constexpr PartScript partScripts[] = {
+    // 0: the slide-in, which slideInCheck ends.
+    {.enter = enterPart0},
+    // 1: the hold, run by titleStep; enterPart2 puts its two objects away.
+    {.enter = enterPart1, .length = holdLength},
+    // 2: the columns; the water object leaves with them.
+    {.enter = enterPart2, .length = part2Length, .leaving = {8, 9, 10, 18}},
+    // 3: the clearing, which sequenceStep ends in the next frame.
+    {.enter = enterPart3},
+    // 4 to 6: the bouncing objects.
+    {.enter = enterPart4, .bouncing = part4Bouncing, .length = bouncePartLength, .leaving = {12, 13, 1, 17}},
+    {.enter = enterPart5, .bouncing = part5Bouncing, .length = bouncePartLength, .leaving = part5Bouncing},
+    {.enter = enterPart6, .bouncing = part6Bouncing, .length = bouncePartLength, .leaving = part6Bouncing},
+    // 7: the lit pairs on the shared paths.
+    {.enter = enterPart7, .length = bouncePartLength, .afterClock = pathDrive, .leaving = {6, 12, 13, 20, 21}},
+    // 8 and 9: the water again.
+    {.enter = enterPart8, .length = bouncePartLength, .afterClock = waterFrame, .leaving = {18}},
+    {.enter = enterPart9, .beforeClock = waterFrame, .length = part9Length, .leaving = {3, 6}},
+    // 10: the end picture, which stays.
+    {.afterClock = endPictureFrame},
+};
+constexpr int firstScenePart = 2;  // the first part whose row sequenceStep runs
+constexpr int lastPart = 10;
+static_assert(sizeof partScripts / sizeof partScripts[0] == lastPart + 1);
+
+// Switches off the objects the part before leaves behind, then makes the part's own settings.
+void enterPart(Demo& demo, int part) {
+    if (part < 0 || part > lastPart) return;
+    if (part > 0) switchOff(demo, partScripts[part - 1].leaving);
+    const PartScript& script = partScripts[part];
+    if (script.enter != nullptr) script.enter(demo);
+}
+
+// One frame of the current part's row; a part its clock has just ended does no more work.
+void runPart(Demo& demo, float ticks, int part) {
+    const PartScript& script = partScripts[part];
+    if (script.beforeClock != nullptr) script.beforeClock(demo, ticks);
+    if (script.bouncing.count > 0) depthBounce(demo, ticks, script.bouncing);
+    if (script.length > 0.0f) timePart(demo, ticks, part, script.length);
+    if (script.afterClock != nullptr && inPart(demo, part)) script.afterClock(demo, ticks);
+}
+
 // The morph runs only while one of the morphing objects is switched on with exactly 1.0.
 bool morphGateOpen(const Demo& demo) {
     for (int i = 0; i < morphObjectCount; ++i) {
@@ -303,13 +361,6 @@
     if (objects[0].centerX <= slideEndX || objects[0].centerY < slideEndY) changePart(demo, 1);
 }
 
-// Part 1: hold the morphing objects.
-void holdCheck(Demo& demo, float ticks) {
-    Sequence& sequence = demo.sequence;
-    sequence.partClock += ticks;
-    if (sequence.partClock >= holdLength) changePart(demo, 2);
-}
-
 }  // namespace
 
 void titleStep(Demo& demo, float ticks) {
@@ -323,7 +374,7 @@
     }
     if (inPart(demo, -1)) waitCheck(demo, ticks);
     if (inPart(demo, 0)) slideInCheck(demo, ticks);
-    if (inPart(demo, 1)) holdCheck(demo, ticks);
+    if (inPart(demo, 1)) runPart(demo, ticks, 1);
     if (inPart(demo, -4) && fadeInLogo(sequence.partClock, ticks, demo.assets.fadePicture, screen)) {
         changePart(demo, -3);
     }
@@ -339,27 +390,18 @@
 }
 
 void sequenceStep(Demo& demo, float ticks) {
-    // Each check reads partNumber afresh, so a change made by one step is seen by the next.
-    auto water = [&] {
-        waterStep(demo.effects.water, demo.scene, demo.assets.textureBank, ticks, demo.random, demo.platform.workers);
-    };
-    if (demo.sequence.partNumber < 3.0f) water();
-    if (inPart(demo, 3)) object(demo, 19).active = 0.0f;
-    if (inPart(demo, 3)) changePart(demo, 4);
-    if (inPart(demo, 2)) timePart(demo, ticks, 2, part2Length);
-    if (inPart(demo, 4)) depthBounce(demo, ticks, 17, {17});
-    if (inPart(demo, 4)) timePart(demo, ticks, 4, bouncePartLength);
-    if (inPart(demo, 5)) depthBounce(demo, ticks, 16, {15, 16});
-    if (inPart(demo, 5)) timePart(demo, ticks, 5, bouncePartLength);
-    if (inPart(demo, 6)) depthBounce(demo, ticks, 14, {14, 11, 2});
-    if (inPart(demo, 6)) timePart(demo, ticks, 6, bouncePartLength);
-    if (inPart(demo, 7)) timePart(demo, ticks, 7, bouncePartLength);
-    if (inPart(demo, 8)) timePart(demo, ticks, 8, bouncePartLength);
-    if (inPart(demo, 9)) water();
-    if (inPart(demo, 9)) timePart(demo, ticks, 9, part9Length);
-    if (inPart(demo, 8)) water();
-    if (inPart(demo, 7)) pathDrive(demo, ticks);
-    if (inPart(demo, 10)) drawEndPicture(demo.assets.endPicture, demo.shell.chunkyBuffer);
+    if (demo.sequence.partNumber < 3.0f) waterFrame(demo, ticks);
+    // Part 3 ends here, ahead of the clock of part 2 that starts it: it stands for the rest of
+    // the frame it starts in, and part 4 begins in the next.
+    if (inPart(demo, 3)) {
+        object(demo, 19).active = 0.0f;
+        changePart(demo, 4);
+    }
+    // partNumber is read afresh for each row, so a part started by the clock of the one before
+    // it runs in the same frame.
+    for (int part = firstScenePart; part <= lastPart; ++part) {
+        if (inPart(demo, part)) runPart(demo, ticks, part);
+    }
 
     updateWander(demo.scene, ticks, demo.random);
     if (inPart(demo, 4)) {
